Some checks in the layout tests cannot tell a lost or rebuilt child from a correct layout. In the layer-order test, an unlisted popup that disappears still passes as lying above the settings screen. In the resize test, a rebuilt background would leave the test reading a destroyed picture. In the test that builds the background twice, an empty holder crashes the run, and so do the visibility checks when their layer is gone. These regressions should show up as ordinary test failures that say what is wrong. The behaviour the tests expect of the game stays the same.

The clearest fault is in LayerOrderWithASettingsScreenOpen. Its index lambda subtracts names.begin() from the result of std::find, so an absent name yields names.size(). The comment above it notes that such a value can never pass as the smaller side of a comparison, which is true. It says nothing about the larger side, where names.size() is greater than every real position and therefore always passes.

That matters for the last comparison, where POPUP_JOKER_IAP appears only on the larger side. Suppose the root has twelve children after ordering, Popup_Settings is at position 2 and POPUP_JOKER_IAP has been dropped. The present check compares 2 with 12 and succeeds, although the popup it is about no longer exists. The exact comparison of the top layers does not help either, because this popup is not in that list. With presence checked first, the same state fails and the message names POPUP_JOKER_IAP.

I could make the lambda return -1 for an absent name, but that only moves the hole to the other side, since -1 is smaller than every position. Adding a separate presence assertion for this one popup would work today, yet the next comparison someone writes would have the same trap. The question the test really asks is whether both children exist and one lies below the other, so I want one helper on LayoutTest that answers exactly that. Returning a ::testing::AssertionResult lets it say which child is missing, or give both positions when the order is wrong.

The helper can use getChildByName and getChildIndex on the root. getChildByName returns the first match in display order, bottom first, which is the same child that std::find reaches in the names list. For children that are present, the four comparisons therefore keep their present meaning. Two children can never share a position, so a strict less-than remains the right test. The names vector is still needed for the comparison with top.

The two visibility checks in the same test have a related weakness. They dereference the result of getChildByName directly, and that function returns null for an absent name. If bottom_HUD_Actionphase vanished, the non-fatal comparison with top would record a useful failure, and then the null dereference would probably bring the whole test program down. Looking both children up first and asserting that they exist keeps the useful failure and stops only this test. I prefer that to making the comparison with top fatal, because the order checks after it still give useful information when the top list is wrong.

ResizeRedrawsOnlyTheThreePieces has the same blind spot in another form. It keeps a plain pointer to the picture across the resize, and its own comment admits that this works only while a resize does not rebuild the background. So the very regression it should catch leads to a read through a dangling pointer, and the outcome is undefined: the old value of 1 may still be in memory, or the program may crash.

Holding the picture through its self() pointer makes the later read safe, but alone it would make matters worse. On the resize to 1920 by 1080 the device ratio becomes 1.6875, and a rebuilt picture would presumably take that scale, while the old one, kept alive by the test, would still report 1 and pass. The test therefore also has to look the path up again and require the same object. Because the old picture is alive, a new one cannot reuse its address, so the pointer comparison is reliable. If the path finds nothing after the resize, the comparison fails as well, since null is not the held picture.

In BackgroundBuiltTwiceLeavesOneHolderWithOnePicture, the child count is a non-fatal check, and the next line reads the name of child 0. With a count of 0, the test records a failure and then reads a name from a child that does not exist. Making the count fatal fixes that. I move the BG_to_load check ahead of it, so a wrong count does not hide whether the holder carries the right symbol.

The same test can also be more precise about which picture it finds. A stray picture from the first call would probably carry the same name, Sprite_Bg, so the name alone does not show that the holder made it. BG_UI_actionPhase declares a Sprite_Bg member for its picture, described there as its only child, so comparing child 0 with that member settles it.

These tests pin the game's behaviour, so I leave every expected value as it is: the scales after the resize, the symbol name, the top list and the visible flags. What needs care is that no check gets weaker along the way. Each old comparison keeps a counterpart that is at least as strict, and the new assertions describe states that the existing comments already take for granted. I expect the suite to pass with the game as it stands.

@@ -19,7 +19,22 @@
   double offset_long_phone;  // NaN: not set
 };
 
-class LayoutTest : public StartupFixture {};
+class LayoutTest : public StartupFixture {
+protected:
+  // Whether both names are children of the root and `lower` is drawn below `upper`. A missing child
+  // fails on either side: it has no place in the order, so no comparison may succeed because of it.
+  ::testing::AssertionResult is_below(const std::string& lower, const std::string& upper) const {
+    const DisplayObject* low = root->getChildByName(lower);
+    if (!low) return ::testing::AssertionFailure() << "no child named " << lower;
+    const DisplayObject* high = root->getChildByName(upper);
+    if (!high) return ::testing::AssertionFailure() << "no child named " << upper;
+    const int low_index = root->getChildIndex(low);
+    const int high_index = root->getChildIndex(high);
+    if (low_index < high_index) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << lower << " is at " << low_index << ", not below " << upper << " at " << high_index;
+  }
+};
 
 TEST_F(LayoutTest, RatioRuleAndFullScreenArt) {
   // In the rows with a ratio up to 0.63 the scale equals height / 640 and the art is centred
@@ -66,13 +81,17 @@
 
 TEST_F(LayoutTest, ResizeRedrawsOnlyTheThreePieces) {
   GAME_ROOT& game = boot();
-  // This plain pointer is read again after the resize, which works only as long as a resize does
-  // not rebuild the background.
-  DisplayObject* picture = game.find_path("bg_UI_actionPhase/Sprite_Bg");
+  DisplayObject* found = game.find_path("bg_UI_actionPhase/Sprite_Bg");
+  ASSERT_TRUE(found);
+  // Held across the resize, so that it can still be read and compared if a resize ever rebuilds
+  // the background.
+  const DisplayPtr picture = found->self();
   services().stage->resize(1920, 1080);
   EXPECT_DOUBLE_EQ(game.DEVICE_RATIO, 1.6875);
   EXPECT_DOUBLE_EQ(game.Board_Container->scaleX, 1.6875);
   EXPECT_DOUBLE_EQ(game.Tracing_module->scaleX, 1.6875);
+  // The held picture would keep its scale even after a rebuild, so it must also be the one on show.
+  EXPECT_EQ(game.find_path("bg_UI_actionPhase/Sprite_Bg"), picture.get());
   EXPECT_DOUBLE_EQ(picture->scaleX, 1);  // screens keep what their set-up gave them
 }
 
@@ -87,9 +106,12 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), "bg_UI_actionPhase"), 1);
   auto* holder = game.child_as<BG_UI_actionPhase>("bg_UI_actionPhase");
   ASSERT_TRUE(holder);
-  EXPECT_EQ(holder->numChildren(), 1);
+  EXPECT_EQ(holder->BG_to_load, "BG_style_Clover");
+  // Fatal, since an empty holder has no child whose name could be read.
+  ASSERT_EQ(holder->numChildren(), 1);
   EXPECT_EQ(holder->getChildAt(0)->name, "Sprite_Bg");
-  EXPECT_EQ(holder->BG_to_load, "BG_style_Clover");
+  // A stray picture could carry the same name; this one has to be the holder's own.
+  EXPECT_EQ(holder->getChildAt(0), holder->Sprite_Bg);
 }
 
 TEST_F(LayoutTest, LayerOrderWithASettingsScreenOpen) {
@@ -108,16 +130,18 @@
   // Guards the subtraction below, which would step before the start of a shorter list.
   ASSERT_GE(names.size(), top.size());
   EXPECT_EQ(std::vector<std::string>(names.end() - top.size(), names.end()), top);
-  // An absent name gives names.size(), so it can never pass as the smaller side of a comparison.
-  auto index = [&](const std::string& n) { return std::find(names.begin(), names.end(), n) - names.begin(); };
-  EXPECT_LT(index("Popup_Settings"), index("bg_UI_actionPhase"));
-  EXPECT_LT(index("Tracing_module"), index("bg_UI_actionPhase"));
-  EXPECT_LT(index("popup_loading_screen"), index("Popup_Settings"));  // unlisted keep their order
-  EXPECT_LT(index("Popup_Settings"), index("POPUP_JOKER_IAP"));
-  // This one was added hidden and must be shown by the ordering, while the selector, also added
+  EXPECT_TRUE(is_below("Popup_Settings", "bg_UI_actionPhase"));
+  EXPECT_TRUE(is_below("Tracing_module", "bg_UI_actionPhase"));
+  EXPECT_TRUE(is_below("popup_loading_screen", "Popup_Settings"));  // unlisted keep their order
+  EXPECT_TRUE(is_below("Popup_Settings", "POPUP_JOKER_IAP"));
+  // The bar was added hidden and must be shown by the ordering, while the selector, also added
   // hidden, must stay so.
-  EXPECT_TRUE(game.getChildByName("bottom_HUD_Actionphase")->visible);
-  EXPECT_FALSE(game.getChildByName("popup_gameplay_selector")->visible);
+  DisplayObject* bar = game.getChildByName("bottom_HUD_Actionphase");
+  DisplayObject* selector = game.getChildByName("popup_gameplay_selector");
+  ASSERT_TRUE(bar);
+  ASSERT_TRUE(selector);
+  EXPECT_TRUE(bar->visible);
+  EXPECT_FALSE(selector->visible);
   EXPECT_FALSE(game.Debug_stats_memory_fps->visible);
 }
 
